The translation of Win32 virtual keys spreads its rules over special cases that depend on their order. Keypad Enter has to be tested before the table, Space gets its character from a check inside the search loop, and a duplicate table row, or one that hides a Ctrl+letter or Ctrl+digit character, goes unnoticed. Please state what each listed key produces in its table entry, and let the build fail when an entry is duplicated or hides a Ctrl character. Adding a key should be safe without studying the lookup order. The key records that callers receive must stay exactly the same.

Today `vstKeyFromVirtualKey` decides the result in three stages. It first tests for `VK_RETURN` together with `extended` and returns `VKEY_ENTER`. It then searches `kVirtualKeys` and returns on the first match, and only after that does it consider the Ctrl characters for letters and digits. The results are right, but the knowledge about a single key is split between the table and the code around it.

Return shows this best. Its table entry says `VKEY_RETURN`, which is only half of the truth, because the extended variant is handled by the branch above the loop. That branch carries a comment explaining that it must come first, since the table would otherwise map every `VK_RETURN` to `VKEY_RETURN`. Space is the second case: its entry gives `VKEY_SPACE`, while the loop compares `entry.virt` with `VKEY_SPACE` to add `' '`.

The table also has a quiet trap. Its comment says that the first matching entry wins, so a second entry for the same virtual key would compile and never take effect. In the same way, an entry for a letter or digit would return before the Ctrl stage, and Ctrl with that key would silently lose its character. Neither mistake exists in the current entries, but nothing would tell the person who introduces one.

I want the table to describe a listed key completely. `VirtualKey` therefore gets two more members: `extendedVirt`, which replaces `virt` for an extended key, and `character`, which is sent along with the virtual key. Both default to 0, so the ordinary two-value entries keep their short form and only Return and Space have to say more. Because 0 means that there is no separate extended result, the extended flag stays irrelevant for the other listed keys, as it is now.

I considered matching on the pair of virtual key and `extended`, with separate entries for the two kinds of Return. That would force a decision about the flag for each of the other keys. The arrows are an example: Windows sends them with the extended flag from the dedicated block and without it from the keypad, and both must give the same result. One entry with an optional override avoids doubling those entries or adding a wildcard value.

A directly indexed array of all virtual-key codes would be another option, but the table is small and key messages are rare, so I see no reason to give up the readable list. The search stays linear and moves into `findVirtualKey`, which returns the entry or `nullptr`. The letter and digit arithmetic moves into `controlCharacter`, which returns 0 for any other key. Splitting them out matters because the same two functions can then check the table at compile time.

The check is `virtualKeyRowsDoNotCollide`, used in a `static_assert`. For each entry it asks whether `findVirtualKey` leads back to that very entry, which fails for a duplicate, and whether `controlCharacter` returns 0 for its virtual key, which fails for a letter or digit. Because it goes through the functions that the translation itself uses, it cannot drift away from the real lookup rules. Once duplicates are impossible, the order of the entries no longer matters, so the comment about the first match goes away.

Take an extended `VK_RETURN` with Shift held. Now the early branch sets `key.virt` to `VKEY_ENTER`, leaves `character` at 0 and returns with the Shift bit that was set beforehand. With the new table, the lookup finds the Return entry, `extended` is true and `extendedVirt` is not 0, so `key.virt` becomes `VKEY_ENTER` again, with `character` 0 and the same modifier. Without the extended flag both versions give `VKEY_RETURN`.

For Ctrl+C, `virtualKey` is 0x43 and has no entry. The present branch computes 0x43 − 0x41 + 0x61, which is 0x63 or `'c'`, and `controlCharacter` does the same arithmetic. Ctrl+Alt+C still yields no character, because the condition on `modifiers.control` and `!modifiers.alt` stays in `vstKeyFromVirtualKey`. That condition depends on the keyboard state and not on the key, so it does not belong in the helper. For an unlisted key such as `VK_F5` with Ctrl, the helper returns 0, which is the value that `character` already has.

Space deserves a closer look, since its character no longer depends on a comparison. `VK_SPACE` gives `VKEY_SPACE` and `' '` whatever the modifiers or the extended flag are, both before and after, because the entry is found before the Ctrl condition is reached. Every other listed key now has its `character` assigned from the entry's default 0, where previously the field was left at its initial 0, so the records are equal.

The helpers are constexpr functions with loops, and the table entries rely on aggregate initialization together with default member initializers. Both need C++14, which the project probably builds with already, but I have to check the compiler setting. The new functions sit in the unnamed namespace, and the signature of `vstKeyFromVirtualKey` is untouched, so `Win32PlatformFrame.cpp` keeps calling it as it does. The summary at the top of the source also needs a correction, because it describes keypad Enter as a separate first step.

Since no record changes, the existing cases in `Win32KeyMappingTest.cpp` should pass unchanged. The cases worth pinning down are Return with and without the extended flag, an arrow with both values of it, Space with Ctrl, and Ctrl+C beside Ctrl+Alt+C. An unlisted key with a modifier should also keep its modifier bits while `virt` and `character` stay 0. The table rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates Win32 virtual keys, WM_CHAR code points and mouse MK_* flags into VstKeyCode records
  * and button-state bits. Both key functions compute modifier bits in the same way. Virtual keys
- * are checked first for keypad Enter, then looked up in a table, then given a Ctrl character.
+ * are looked up in one table, whose rows also give keypad Enter and the character of Space. A
+ * virtual key without a row can still get a Ctrl character.
  */
 #include "gui/win32/Win32KeyMapping.h"
 
@@ -11,21 +12,62 @@
 namespace
 {
 
+// Everything that a listed virtual key produces, apart from the modifier bits.
 struct VirtualKey
 {
     unsigned int virtualKey;
     uint8_t virt;
+    uint8_t extendedVirt = 0; // replaces virt for an extended key, 0 if the flag makes no difference
+    int32_t character = 0;    // sent along with the virtual key, 0 for none
 };
 
-// A linear lookup table; the first entry whose virtual key matches wins.
+// Each virtual key has at most one row (checked below), so the order of the rows does not matter.
 constexpr VirtualKey kVirtualKeys[] = {
-    {VK_BACK, VKEY_BACK},     {VK_TAB, VKEY_TAB},       {VK_CLEAR, VKEY_CLEAR},       {VK_RETURN, VKEY_RETURN},
-    {VK_PAUSE, VKEY_PAUSE},   {VK_ESCAPE, VKEY_ESCAPE}, {VK_SPACE, VKEY_SPACE},       {VK_END, VKEY_END},
+    {VK_RETURN, VKEY_RETURN, VKEY_ENTER}, // the extended Return is the keypad's Enter
+    {VK_SPACE, VKEY_SPACE, 0, ' '},
+    {VK_BACK, VKEY_BACK},     {VK_TAB, VKEY_TAB},       {VK_CLEAR, VKEY_CLEAR},
+    {VK_PAUSE, VKEY_PAUSE},   {VK_ESCAPE, VKEY_ESCAPE}, {VK_END, VKEY_END},
     {VK_HOME, VKEY_HOME},     {VK_LEFT, VKEY_LEFT},     {VK_UP, VKEY_UP},             {VK_RIGHT, VKEY_RIGHT},
     {VK_DOWN, VKEY_DOWN},     {VK_PRIOR, VKEY_PAGEUP},  {VK_NEXT, VKEY_PAGEDOWN},     {VK_SELECT, VKEY_SELECT},
     {VK_PRINT, VKEY_PRINT},   {VK_SNAPSHOT, VKEY_SNAPSHOT}, {VK_INSERT, VKEY_INSERT}, {VK_DELETE, VKEY_DELETE},
     {VK_HELP, VKEY_HELP},
 };
+
+// The row of a virtual key, or nullptr if it has none.
+constexpr const VirtualKey* findVirtualKey(unsigned int virtualKey)
+{
+    for (const VirtualKey& entry : kVirtualKeys)
+    {
+        if (entry.virtualKey == virtualKey)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The character of a letter or digit key pressed with Ctrl, 0 for any other key.
+constexpr int32_t controlCharacter(unsigned int virtualKey)
+{
+    // Virtual-key codes for letters are their upper-case ASCII values, so Ctrl+C (0x43)
+    // becomes 0x43 − 0x41 + 0x61 = 'c'.
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return static_cast<int32_t>(virtualKey - 'A' + 'a');
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return static_cast<int32_t>(virtualKey);
+    return 0;
+}
+
+// False if a row is hidden by an earlier one or would itself hide a Ctrl character.
+constexpr bool virtualKeyRowsDoNotCollide()
+{
+    for (const VirtualKey& entry : kVirtualKeys)
+    {
+        if (findVirtualKey(entry.virtualKey) != &entry || controlCharacter(entry.virtualKey) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(virtualKeyRowsDoNotCollide(), "kVirtualKeys lists a key twice or lists a letter or digit key");
 
 } // namespace
 
@@ -46,31 +88,14 @@
     VstKeyCode key;
     // Set before any lookup, so a key that maps to nothing still carries its modifier bits.
     key.modifier = vstModifiers(modifiers);
-    // Checked before the table, which would map every VK_RETURN to VKEY_RETURN.
-    if (virtualKey == VK_RETURN && extended)
+    if (const VirtualKey* entry = findVirtualKey(virtualKey))
     {
-        key.virt = VKEY_ENTER;
+        key.virt = extended && entry->extendedVirt != 0 ? entry->extendedVirt : entry->virt;
+        key.character = entry->character;
         return key;
     }
-    for (const VirtualKey& entry : kVirtualKeys)
-    {
-        if (entry.virtualKey == virtualKey)
-        {
-            key.virt = entry.virt;
-            if (entry.virt == VKEY_SPACE)
-                key.character = ' ';
-            return key;
-        }
-    }
     if (modifiers.control && !modifiers.alt)
-    {
-        // Virtual-key codes for letters are their upper-case ASCII values, so Ctrl+C (0x43)
-        // becomes 0x43 − 0x41 + 0x61 = 'c'.
-        if (virtualKey >= 'A' && virtualKey <= 'Z')
-            key.character = static_cast<int32_t>(virtualKey - 'A' + 'a');
-        else if (virtualKey >= '0' && virtualKey <= '9')
-            key.character = static_cast<int32_t>(virtualKey);
-    }
+        key.character = controlCharacter(virtualKey);
     return key;
 }
 
